The single-line edit control has no undo. Once a word is typed over a selection, or text is removed with Backspace or Delete, the old text is gone and the user has to remember and retype it. Control+Z should take back the last change, and Control+Y or Control+Shift+Z should make it again. A run of typing or erasing should count as one step, not one per key. The parent should still be told of every change. EM_REPLACESEL should honour its "can be undone" argument, and setting the whole text should start afresh.

Today replace_selection builds the new text in next, checks it against the limit and perhaps the width, and swaps it into w->text. The old text then sits in the local next and is destroyed when the function returns. EditState holds the caret, the anchor, the scroll position, the limit and the selecting flag, so nothing in it remembers what was replaced. The control therefore cannot offer undo until it keeps the removed text somewhere.

The loss is easiest to see with a selection. Suppose the text is "report.txt", the user presses Control+A and then types x by accident. Under the present lines the text becomes "x", with caret and anchor both at 1, and the ten characters are gone. Control+Z does nothing, because key_down has a case for 'A' but none for 'Z' or 'Y'.

There are two obvious things to keep: whole copies of the text, or the differences. Whole copies are simpler to restore, but with the default limit of 65535 bytes, each typed letter in a long text would cost another copy of everything. I keep differences instead: a Change holds the offset at, the bytes removed and the bytes inserted. Undo swaps inserted for removed at that offset, and redo does the reverse, so one function, step_history, can serve both directions.

One record per key would technically work but would be tiresome to use, since taking back a sentence would need dozens of key presses. So each change carries a ChangeKind, and History::carries_on decides whether a new change joins the last one. Typing joins when it starts where the last insertion ended, Backspace when it ends where the last removal began, and Delete when it happens at the same offset. Word deletions with Control held join in the same way.

An endless typing run would be too coarse, so typing also breaks at words. If the last inserted byte is a blank and the new character is not, a new change starts. Typing "hello world" gives two records, "hello " at offset 0 and "world" at offset 6. The first Control+Z leaves "hello " with the caret at 6, and the second leaves an empty text. This uses is_word_byte, which has to be defined earlier so that History can call it; its test stays the same.

Adjacency of offsets is not enough to say that a run continues. The user may move away, come back to the same place and type on, and that is a new thought. move_caret therefore ends the run, and so does EM_SETSEL, which sets the caret without going through move_caret. Losing the focus ends it too. Ending a run only closes the last record to further joining; everything already recorded can still be undone.

The caret after an undo should be where the user had it. For Backspace and Delete without a selection, key_down creates a temporary selection by moving the anchor, so restoring that selection would show something the user never made. The kind settles this: undoing Backspace puts the caret after the returned text, undoing Delete puts it before, and any other undo selects the text that comes back. In the "report.txt" case, undo gives anchor 0 and caret 10, which is the selection that Control+A had made. Which end of a selection held the caret is not kept, and I accept that.

Erasing shows the joining from the other side. With "abc" and the caret at 3, two Backspaces first record "c" at 2, then extend that record to "bc" at 1. One Control+Z gives "abc" again with the caret at 3. Today the same two keys leave "a" and no way back except typing.

Memory needs care, because the comment on replace_selection promises that the text changes whole or not at all. If I recorded the change after the swap and that allocation failed, the text would have moved on while the history still described the old one, and a later undo would cut at wrong offsets. So the record is added before the swap. Inside History::add, whatever can throw happens before anything is altered: the vector reserves its full depth before any undone change is dropped, and joining builds its string before touching the offset. The step itself also builds next first.

Undo has to respect the same bounds as any other change. A program may have lowered the limit since, or a control without ES_AUTOHSCROLL may have become narrower, so the earlier text may no longer fit. I move the check into a small function, fits, used by both replace_selection and step_history. A refused step sends EN_MAXTEXT and leaves text and history alone; a successful one sends EN_CHANGE, so a parent that follows the text through that notification keeps working.

The program's own changes need a decision. EM_REPLACESEL already has an argument, wParam, that says whether the replacement can be undone, and the present lines ignore it. Nonzero now records the replacement as a step of its own. Zero makes it permanent, and then the earlier records must go as well, because their offsets refer to a text that no longer exists. WM_SETTEXT clears the history for the same reason, next to where it already resets the caret.

The history needs a bound, because a control can live as long as the program. I keep the latest 100 changes and drop the oldest when another arrives. A new change after an undo discards what could have been redone, which is what users expect. A replacement that removes and inserts nothing is not recorded, so it cannot discard redo steps by accident; it still sends EN_CHANGE as it does now.

On the keyboard side, typed already ignores codes below 0x20, so the control character that Control+Z probably produces does not end up in the text. Control together with Alt is a different matter: typed lets it through as text, since that is how AltGr types characters. The new case in key_down therefore acts only when VK_MENU is up, so a layout with a character on AltGr+Z does not also undo something.

A test should pin down the two steps of "hello world" and their redo, the "report.txt" selection coming back, and the joined Backspaces with their caret. It should also check that a caret move splits a run, that typing after an undo makes Control+Y do nothing, that EM_REPLACESEL with zero and WM_SETTEXT each leave nothing to undo, and that an undo past a lowered limit sends EN_MAXTEXT and changes nothing. Counting EN_CHANGE in the parent would confirm one notification for each successful step.

@@ -3,10 +3,13 @@
 // The text is the window's own (w.text); the control keeps the caret and
 // the anchor of the selection as byte offsets into it, always on a
 // character's boundary, and how far the text is scrolled to the left. Start
-// at edit_proc; every change of the text goes through replace_selection,
-// every move of the caret through move_caret, and both bring the caret into
+// at edit_proc; every change of a part of the text goes through
+// replace_selection, which keeps it in the control's history, and
+// step_history takes changes back and makes them again. Every move of the
+// caret by the user goes through move_caret. All three bring the caret into
 // view and repaint.
 #include <algorithm>
+#include <utility>
 
 #include "platform/core/out_of_memory.h"
 #include "platform/core/text.h"
@@ -21,6 +24,116 @@
 // keeps two pixels from it on either side.
 constexpr int kBorder = 2;
 constexpr int kMargin = 2;
+
+// How many changes Control+Z can take back; the oldest are forgotten.
+constexpr size_t kUndoDepth = 100;
+
+bool is_word_byte(char c) { return c != ' ' && c != '\t'; }
+
+// How a change came about. It decides which changes are taken back together
+// and where the caret goes when they are.
+enum class ChangeKind {
+  whole,      // a step of its own: a selection erased, the program's text
+  typing,     // a typed character, over the selection if there was one
+  backspace,  // erased to the left of the caret, without a selection
+  forward,    // erased to the right of the caret, without a selection
+  permanent,  // the program's, not to be taken back
+};
+
+// One step of the history: at this offset, removed gave way to inserted.
+struct Change {
+  ChangeKind kind;
+  size_t at;
+  std::string removed;
+  std::string inserted;
+};
+
+// The changes made to the text since it was last set as a whole, oldest
+// first: those in force, then those taken back, which can be made again
+// until another change is added.
+class History {
+ public:
+  // Takes in a change about to be made, as part of the last one when it
+  // carries on from it. When memory runs out nothing here has changed.
+  void add(Change c) {
+    if (c.kind == ChangeKind::permanent) {
+      // The offsets kept so far would no longer fit the text.
+      clear();
+      return;
+    }
+    if (carries_on(c)) {
+      Change& last = changes_.back();
+      if (c.kind == ChangeKind::backspace) {
+        c.removed += last.removed;
+        last.removed.swap(c.removed);
+        last.at = c.at;
+      } else if (c.kind == ChangeKind::forward) {
+        last.removed += c.removed;
+      } else {
+        last.inserted += c.inserted;
+      }
+      return;
+    }
+    // The only allocation, before anything is dropped.
+    changes_.reserve(kUndoDepth);
+    while (changes_.size() > in_force_) changes_.pop_back();
+    if (changes_.size() == kUndoDepth) changes_.erase(changes_.begin());
+    changes_.push_back(std::move(c));
+    in_force_ = changes_.size();
+    open_ = true;
+  }
+
+  // The next change is a step of its own, whatever it is.
+  void end_run() { open_ = false; }
+
+  void clear() {
+    changes_.clear();
+    in_force_ = 0;
+    open_ = false;
+  }
+
+  // The change to take back next, and the one to make again; null: none.
+  const Change* to_undo() const { return in_force_ > 0 ? &changes_[in_force_ - 1] : nullptr; }
+  const Change* to_redo() const {
+    return in_force_ < changes_.size() ? &changes_[in_force_] : nullptr;
+  }
+
+  // That change has been taken back, or made again.
+  void undone() {
+    --in_force_;
+    open_ = false;
+  }
+  void redone() {
+    ++in_force_;
+    open_ = false;
+  }
+
+ private:
+  // Whether c goes on where the last change stopped. Typing is cut into
+  // words, each with the blanks after it.
+  bool carries_on(const Change& c) const {
+    if (!open_) return false;
+    const Change& last = changes_.back();
+    if (c.kind != last.kind) return false;
+    switch (c.kind) {
+      case ChangeKind::typing:
+        return c.removed.empty() && c.at == last.at + last.inserted.size() &&
+               (is_word_byte(last.inserted.back()) || !is_word_byte(c.inserted.front()));
+      case ChangeKind::backspace:
+        return c.at + c.removed.size() == last.at;
+      case ChangeKind::forward:
+        return c.at == last.at;
+      case ChangeKind::whole:
+      case ChangeKind::permanent:
+        break;
+    }
+    return false;
+  }
+
+  std::vector<Change> changes_;
+  size_t in_force_ = 0;  // how many of them the text has
+  bool open_ = false;    // the last one is in force and may be carried on
+};
 
 struct EditState : ControlState {
   size_t caret = 0;
@@ -28,6 +141,7 @@
   int scroll_x = 0;   // pixels of the text left of the view
   size_t limit = kDefaultLimit;
   bool selecting = false;  // the left button went down on the text
+  History history;
 };
 
 // The length of the character at i: a well-formed UTF-8 sequence, else
@@ -65,8 +179,6 @@
   }
   return before;
 }
-
-bool is_word_byte(char c) { return c != ' ' && c != '\t'; }
 
 // Control+Right: past the rest of this word and the blanks after it, to
 // the start of the next; Control+Left: back to the start of this word or
@@ -155,16 +267,26 @@
   Window* w = find(hwnd);
   EditState* s = w ? state_of<EditState>(*w) : nullptr;
   if (!s) return;
+  s->history.end_run();
   s->caret = std::min(to, w->text.size());
   if (!extend) s->anchor = s->caret;
   changed_view(hwnd);
 }
 
-// Puts text where the selection is (the caret, when none); false, with
-// EN_MAXTEXT to the parent, when it would go past the limit or, without
-// ES_AUTOHSCROLL, past the control's width. The text changes whole or not
-// at all, so memory that runs out leaves it as it was.
-bool replace_selection(HWND hwnd, const std::string& text) {
+// Whether the control may hold next: within the limit and, without
+// ES_AUTOHSCROLL, within the control's width.
+bool fits(const Window& w, const EditState& s, const std::string& next) {
+  if (next.size() > s.limit) return false;
+  if (w.style & ES_AUTOHSCROLL) return true;
+  const RECT area = text_area(w);
+  return Measuring(s.font).width(next, next.size()) <= int(area.right - area.left);
+}
+
+// Puts text where the selection is (the caret, when none) and keeps the
+// change in the history; false, with EN_MAXTEXT to the parent, when the
+// result does not fit. The text changes whole or not at all, so memory that
+// runs out leaves it as it was.
+bool replace_selection(HWND hwnd, const std::string& text, ChangeKind kind) {
   Window* w = find(hwnd);
   EditState* s = w ? state_of<EditState>(*w) : nullptr;
   if (!s) return false;
@@ -174,20 +296,54 @@
   for (char c : text)
     if (c != '\n' && c != '\r') clean.push_back(c);
   std::string next = w->text.substr(0, from) + clean + w->text.substr(to);
-  bool fits = next.size() <= s->limit;
-  if (fits && !(w->style & ES_AUTOHSCROLL)) {
-    const RECT area = text_area(*w);
-    fits = Measuring(s->font).width(next, next.size()) <= int(area.right - area.left);
-  }
-  if (!fits) {
+  if (!fits(*w, *s, next)) {
     notify(hwnd, EN_MAXTEXT);
     return false;
   }
+  // Before the text changes: the history may run out of memory, the swap
+  // cannot.
+  if (from != to || !clean.empty())
+    s->history.add({kind, from, w->text.substr(from, to - from), clean});
   w->text.swap(next);
   s->caret = s->anchor = from + clean.size();
   changed_view(hwnd);
   notify(hwnd, EN_CHANGE);
   return true;
+}
+
+// Takes the last change back, or (back false) makes the one last taken back
+// again. A text that no longer fits, since the limit or the width is smaller
+// now, is refused with EN_MAXTEXT as any other change is, and the history
+// stays where it was.
+void step_history(HWND hwnd, bool back) {
+  Window* w = find(hwnd);
+  EditState* s = w ? state_of<EditState>(*w) : nullptr;
+  if (!s) return;
+  const Change* c = back ? s->history.to_undo() : s->history.to_redo();
+  if (!c) return;
+  const std::string& out = back ? c->inserted : c->removed;
+  const std::string& in = back ? c->removed : c->inserted;
+  std::string next = w->text.substr(0, c->at) + in + w->text.substr(c->at + out.size());
+  if (!fits(*w, *s, next)) {
+    notify(hwnd, EN_MAXTEXT);
+    return;
+  }
+  w->text.swap(next);
+  // The caret goes after the text put in. Taking a change back puts it where
+  // it was before: ahead of what Delete erased, and with the text that was
+  // replaced selected again.
+  const size_t begin = c->at, end = begin + in.size();
+  s->caret = s->anchor = end;
+  if (back && c->kind == ChangeKind::forward)
+    s->caret = s->anchor = begin;
+  else if (back && c->kind != ChangeKind::backspace)
+    s->anchor = begin;
+  if (back)
+    s->history.undone();
+  else
+    s->history.redone();
+  changed_view(hwnd);
+  notify(hwnd, EN_CHANGE);
 }
 
 // The boundary nearest to x, in client coordinates.
@@ -288,15 +444,24 @@
       move_caret(hwnd, t.size(), shift);
       return;
     case VK_BACK:
-    case VK_DELETE:
+    case VK_DELETE: {
+      ChangeKind kind = ChangeKind::whole;
       if (!selection) {
         if (key == VK_BACK && s->caret == 0) return;
         if (key == VK_DELETE && s->caret == t.size()) return;
         s->anchor = key == VK_BACK
                         ? (control ? previous_word(t, s->caret) : previous_char(t, s->caret))
                         : (control ? next_word(t, s->caret) : next_char(t, s->caret));
+        kind = key == VK_BACK ? ChangeKind::backspace : ChangeKind::forward;
       }
-      replace_selection(hwnd, "");
+      replace_selection(hwnd, "", kind);
+      return;
+    }
+    case 'Z':
+    case 'Y':
+      // Control+Z takes back; Control+Y and Control+Shift+Z make again. Not
+      // with Alt: Control and Alt together type a character (AltGr).
+      if (control && GetKeyState(VK_MENU) >= 0) step_history(hwnd, key == 'Z' && !shift);
       return;
     case 'A':
       if (control && !shift) {
@@ -318,7 +483,7 @@
     text.push_back(char(code));
   else
     core::append_utf8(text, uint32_t(core::decode_text(std::string(1, char(code)))[0]));
-  replace_selection(hwnd, text);
+  replace_selection(hwnd, text, ChangeKind::typing);
 }
 
 LRESULT CALLBACK edit_proc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -344,6 +509,7 @@
       notify(hwnd, EN_SETFOCUS);
       return 0;
     case WM_KILLFOCUS:
+      s->history.end_run();
       s->selecting = false;
       InvalidateRect(hwnd, nullptr, FALSE);
       notify(hwnd, EN_KILLFOCUS);
@@ -390,6 +556,7 @@
     case WM_SETTEXT:
       DefWindowProc(hwnd, message, wParam, lParam);
       if (!(w = find(hwnd)) || !(s = state_of<EditState>(*w))) return TRUE;
+      s->history.clear();
       s->caret = s->anchor = 0;
       s->scroll_x = 0;
       changed_view(hwnd);
@@ -406,6 +573,7 @@
       // text) as the end means its end. The caret goes to the end given.
       const long start = long(int32_t(wParam)), end = long(int32_t(lParam));
       const size_t size = w->text.size();
+      s->history.end_run();
       if (start < 0) {
         s->anchor = s->caret;
       } else {
@@ -416,7 +584,10 @@
       return 0;
     }
     case EM_REPLACESEL:
-      replace_selection(hwnd, lParam ? reinterpret_cast<const char*>(lParam) : "");
+      // wParam says whether the user may take the replacement back; when not,
+      // the changes before it cannot be taken back either.
+      replace_selection(hwnd, lParam ? reinterpret_cast<const char*>(lParam) : "",
+                        wParam ? ChangeKind::whole : ChangeKind::permanent);
       return 0;
     case EM_LIMITTEXT:
       s->limit = wParam ? size_t(wParam) : kDefaultLimit;
